Starting the program with a list of links is awkward today. `--add` takes its text only from the command line, so a script holding the links in a file or a pipe has to squeeze them into one argument, and when `--add` is given twice the first text is silently lost.

Please add `--add-file FILE`, which adds the links in the text of FILE, or of standard input when FILE is `-`. Both options should be repeatable, with their texts added in the order given. If a file cannot be read, print the reason and exit with status 1 before any window opens.

The option loop in `main` keeps one `std::string added_text`, and the `--add` branch assigns `argv[++i]` to it. That is the only way in for start-up text, and the head comment names scripts and benches as the users of it. Such callers often have their links in a file or coming from another command, and today they must expand all of that into one argument, with shell quoting and the system's limit on argument length in the way.

The same assignment has a second effect. Because it replaces the string, `--add A --add B` leaves `added_text` as `B`, and `A` disappears without a message. As soon as there is a second option that supplies text, the question of how several texts combine has to be answered anyway, so I settle it for both options together: nothing given is dropped, and the order on the command line is kept.

I add `--add-file FILE` as a separate option and leave the meaning of the `--add` argument alone. Letting `--add` accept a file name or a `-` would change what an existing argument means, since `--add` takes literal text as if it were dropped on the window. With its own option, the text given to a single `--add` arrives exactly as it does now. A FILE of `-` means standard input, which is the usual convention, and a file really called `-` can still be given as `./-`.

The loop should only record what was asked for, not read anything. Each `--add` or `--add-file` becomes an `AddedSource` holding a flag and the value, and the vector keeps them in command line order. If the loop read standard input on the spot, `--add-file - --help` would wait for the end of input before printing the help, and a mistyped option later on the line would be reported only after the pipe had been consumed. Collecting first means that the help branch and the usage error, which returns 2, are both decided before any file is touched.

Reading then happens right after `screenshot` is computed, still ahead of the Qt set-up. A failure at that point can be written to stderr and end the process with status 1 without a window appearing and vanishing. Relative paths are also resolved against the directory the user started in, before anything else in the start-up has run. I keep status 2 for a wrong command line, so a script can tell a bad option from an unreadable file.

A screenshot run is meant to render pages and exit, so I read the sources only when `screenshot` is false. Otherwise `--screenshot DIR --add-file -` could wait on a terminal for text that the pictures have no use for. The consequence is that a missing file is not reported in a screenshot run, which seems acceptable to me because its text would probably not be used there in any case.

For the reading itself I use the C stdio functions. They let `stdin` and an opened file go through the same loop, and the file already includes `<cstdio>`. `append_file` returns 0 or the errno value, and `read_added_text` turns a nonzero value into a message with `std::strerror`. The check of `std::ferror` after the loop matters: on Linux, opening a directory for reading succeeds and only the read fails, so testing `fopen` alone would treat a directory as an empty file. The error number is saved before `fclose`, which could overwrite errno.

The texts are joined with a newline, put in only when something has been gathered already. Without a separator, the last link of a file that lacks a final newline would run into the first link of the next text. With one source no separator is inserted, so a lone `--add TEXT` yields exactly TEXT. The window's `add_links_from_text` adds every link found in the text it is handed, so one joined string is enough and the window needs no change.

Two inputs show the difference. For `--add A --add B`, `added_text` is `B` under the present lines and becomes `A`, a newline and `B` under the new ones. For `--add-file list.txt`, where the file holds two lines `L1` and `L2`, the present loop has no branch for the option and the run ends with status 2. With the new branch, `added_text` holds both lines as they stand in the file, and the start-up continues.

Some edges stay quiet on purpose. An empty file contributes nothing, so when it is the only source `added_text` stays empty, just as it does for `--add ""`. I expect the later use of `added_text` to skip an empty string, which still has to be checked. Naming `-` twice on a pipe gives the whole input the first time and nothing the second. `--add-file` as the last argument with no value fails the `i + 1 < argc` test and ends as a usage error, the same way `--add` does.

The usage text and the head comment both list the options, so both have to describe the new one, the meaning of `-` and the fact that the two options can be repeated. `added_text` keeps its name and type but is declared later, next to the code that fills it, so whatever reads it further down in `main` should compile unchanged. The new includes are for errno, `std::size_t`, `std::strerror` and the vector.

A test would have to run the program, since the helpers live in the unnamed namespace. It should pin down that a missing file and a directory each give status 1 with the path on stderr, that `--add-file - --help` prints the help without waiting for input, and that an unknown option after `--add-file` still gives status 2. With an offscreen window it could also check that links from two sources reach the list in the order given, and that a file without a final newline does not spoil the link that follows it.

@@ -3,15 +3,23 @@
 //   pelmora --screenshot DIR   renders every page to PNG files in DIR and exits
 //   pelmora --add TEXT         opens the window and adds the links in TEXT, as
 //                              if the text were dropped on it (scripts, benches)
+//   pelmora --add-file FILE    the same with the text of FILE, or of standard
+//                              input when FILE is "-"
+// --add and --add-file may be given several times; their texts are added in
+// the order given.
 // The run directory (downloads, avatars, settings) is the program's folder,
 // or PELMORA_HOME when that is set.
 #include <QApplication>
 #include <QStringList>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_context.h"
 #include "download/dispatcher.h"
@@ -27,27 +35,75 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pelmora [--screenshot DIR] [--add TEXT]\n"
+    "usage: pelmora [--screenshot DIR] [--add TEXT]... [--add-file FILE]...\n"
     "  --screenshot DIR   render every page of the window to PNG files in DIR, then exit\n"
     "                     (needs no screen: drawn offscreen when there is no display)\n"
     "  --add TEXT         add the links in TEXT once the window is up, as if TEXT\n"
-    "                     were dropped on the window\n";
+    "                     were dropped on the window\n"
+    "  --add-file FILE    add the links in the text of FILE the same way; \"-\" reads\n"
+    "                     standard input to its end before the window opens\n"
+    "--add and --add-file may be repeated; their texts are added in the order given.\n";
 
 // How long the end waits for the jobs and the transfers.
 constexpr int kJobsEndMs = 3000;
+
+// One --add or --add-file of the command line.
+struct AddedSource {
+  bool is_file = false;
+  std::string value;  // the text itself, or the file's path ("-": standard input)
+};
+
+// Appends the whole file at `path` ("-": standard input) to `text`. 0, or the
+// errno value when it cannot be opened or read.
+int append_file(const std::string& path, std::string& text) {
+  const bool standard_input = path == "-";
+  std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return errno;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+    text.append(block, got);
+  // A folder opens like a file and fails only here.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  if (!standard_input)
+    std::fclose(file);
+  return error;
+}
+
+// Joins the texts of `sources` in their order, a line end between two. False,
+// with the reason on stderr, when a file cannot be read.
+bool read_added_text(const std::vector<AddedSource>& sources, std::string& text) {
+  for (const AddedSource& source : sources) {
+    if (!text.empty())
+      text += '\n';
+    if (!source.is_file) {
+      text += source.value;
+      continue;
+    }
+    const int error = append_file(source.value, text);
+    if (error != 0) {
+      std::fprintf(stderr, "pelmora: %s: %s\n", source.value.c_str(), std::strerror(error));
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The options are read before Qt starts, so that --help needs no screen.
   QString screenshot_folder;
-  std::string added_text;
+  std::vector<AddedSource> added_sources;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--screenshot" && i + 1 < argc) {
       screenshot_folder = QString::fromLocal8Bit(argv[++i]);
     } else if (argument == "--add" && i + 1 < argc) {
-      added_text = argv[++i];
+      added_sources.push_back({false, argv[++i]});
+    } else if (argument == "--add-file" && i + 1 < argc) {
+      added_sources.push_back({true, argv[++i]});
     } else if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -57,6 +113,11 @@
     }
   }
   const bool screenshot = !screenshot_folder.isEmpty();
+  // Read once the whole command line is known to be right, and before a window
+  // opens; pictures add no links, so nothing is read for them.
+  std::string added_text;
+  if (!screenshot && !read_added_text(added_sources, added_text))
+    return 1;
   // Pictures need no screen: without a display, draw offscreen.
   if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
       qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
